The sound manager used by the resource lookup tests records a playing by its sound id alone, so "play 0 released" reads the same whichever sound holds id 0. Ids are handed out again after a group is unloaded, and no test loads the second group or loads a group again. The recorded strings should also name the file that was loaded into the id. New tests should cover the Late group loaded beside Early, Early unloaded while Late stays, and Early loaded again after Late has taken its sound id. Otherwise a lookup that plays the wrong sound can pass unnoticed.

The tests judge PlaySoundById by the strings that PlayingSoundManager collects in played. A Playing instance knows its manager and its id, and Play pushes "play ", the id and the two flag words. LoadSound receives the file as its second parameter, but the parameter is unnamed and the value is dropped. What the tests can see is therefore a slot number, not a sound.

A slot number is a weak identity here. The SoundManager interface defines GetFreeSoundId as the lowest id that holds no sound, and ReleaseSound in the fake erases the id from used. As soon as one group is unloaded and another is loaded, the same number can stand for a different sound. An expectation of "play 0 released" then says little about what the player would hear.

The second gap is in the scenarios. By its header comment, the fixture parses a manifest of two groups and loads only Early. The Late group serves so far as the example of something that is not loaded: PlaySoundById("SOUND_LATE") is expected to record nothing. No test shows that the same id starts to work once its group is loaded, nor that the lookups find a resource again after its group was unloaded and reloaded.

Those are the situations where a lookup could go wrong. The lookups are documented as keeping nothing and going through the running application's resource manager on each call. If somebody later makes PlaySoundById remember the sound id it found first, a test with a single loaded group does not notice, because SOUND_CLICK sits on id 0 from start to end. Only a sequence in which the id moves can expose a remembered id.

Take that sequence with the present fake. SOUND_CLICK plays as "play 0 released". Early is then unloaded and Late is loaded, so SOUND_LATE takes id 0, and playing it also gives "play 0 released". The two strings are equal although the sounds differ. With the file in the record, the first becomes "play 0 sfx/click released" and the second becomes "play 0 sfx/boom released".

Now Early is loaded again while Late still holds id 0. SOUND_CLICK gets id 1, and the correct record is "play 1 sfx/click released". A lookup that still used the old id would give "play 0 sfx/boom released", so the failure message itself would show that the wrong sound was heard. The id alone would also differ in this last step, but the reader of the failure would have to work out which sound stood behind it.

For the fake, the simplest way is to let used map each loaded id to its file instead of holding a bare set of ids. LoadSound can use emplace, whose second member is false for an id that is already present, so loading the same id twice still fails. The count and erase calls mean the same on a map, so the name used can stay, and ReleaseSound needs no change. A second container beside the set would have to be kept in step with it for no gain.

NewInstance then looks the id up once and hands the file to the Playing it creates. I want the instance to hold its own copy of the string and not to look into used when it plays. An instance outlives the release of its id in this fake, because the manager keeps every instance it makes. A later lookup could then find another file under the same id, or none.

I considered leaving the strings alone and letting tests ask the manager which file an id holds. That would keep the two existing expectations as they are, but each test would need a second check at the right moment, before the id changes hands again. Putting the file into the string ties it to the playing. The price is that the existing expectations for SOUND_CLICK and for PlaySampleWithPan have to name sfx/click too, which makes them stricter. The pan record becomes "pan 0 sfx/click -2500" for consistency.

The new tests run through several steps, and played only grows. Comparing the whole list after each step would repeat the earlier entries every time. A small TakePlayed on the fake, which returns the list and leaves it empty, lets each step be compared alone. The existing sound test can keep reading played directly, since its check that switching sound off adds no entry depends on the accumulated list.

The first new test loads Late beside Early. It pins that IMAGE_LATE is now found, is 2 pixels wide and is the image held by the resource manager. It should also differ from the image of IMAGE_PIC. The application keeps one shared image per file and variant, and IMAGE_LATE is probably declared with a variant of its own. IMAGE_PIC must still give the same pointer as before, and the sounds must play from ids 1 and 0 in the order they are asked for.

The second test unloads Early while Late stays loaded. SOUND_CLICK must fall silent, GetSoundId must give -1 for it, and the fake must no longer hold id 0, because unloading a record releases what it loaded. SOUND_LATE must still play from id 1, and IMAGE_LATE must still be found. That guards against an unload that reaches too far as well as one that does too little.

The third test is the sequence worked through above, and it also asks for the image and the font of Early after the reload. I compare those with null only, and not with pointers taken before the unload. A resource that is loaded again may or may not land at the same address, and the header forbids keeping an image pointer past the unload, so an address comparison would prove nothing.

One assumption remains to be checked: the resource manager probably passes the manifest's path to LoadSound unchanged, so that sfx/click and sfx/boom arrive as written. The interface says the file is named without its extension, which agrees with that form. Besides this, the set header gives way to the map header, and the file's opening comment has to say what a record now holds and that groups are also loaded and reloaded. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the id-based lookups for images, fonts and sounds, and the window-shown query, against a
  * live TolmAppBase. The fixture moves the current folder into a temporary one, writes a 2 by 2 PNG
- * and a manifest of two groups, installs a sound manager that records each call as a string,
- * parses the manifest and loads only the Early group. TearDown puts the folder back. The tests
- * compare the free lookup functions with the app's resource manager and with the recorded strings.
- * They also unload a group or switch sound off to see that the lookups follow.
+ * and a manifest of two groups, installs a sound manager that records each pan and play call as a
+ * string with the sound's id and file, parses the manifest and loads only the Early group. TearDown
+ * puts the folder back. The tests compare the free lookup functions with the app's resource manager
+ * and with the recorded strings. They also load, unload and reload groups or switch sound off to
+ * see that the lookups follow.
  */
 #include "resources/ResourceLookups.h"
 
@@ -19,7 +20,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace Tolm;
 
@@ -29,28 +30,33 @@
 class PlayingSoundManager : public NullSoundManager
 {
 public:
-    // Each instance logs its pan and play calls, tagged with its sound id, into its owning
-    // manager's list.
+    // Each instance logs its pan and play calls, tagged with its sound id and the file the id held
+    // when the instance was made, into its owning manager's list.
     struct Playing : NullSoundInstance
     {
-        explicit Playing(PlayingSoundManager& owner, int soundId) : manager(owner), id(soundId) {}
+        Playing(PlayingSoundManager& owner, int soundId, const std::string& soundFile)
+            : manager(owner), id(soundId), file(soundFile)
+        {
+        }
         void SetPan(int pan) override
         {
-            manager.played.push_back("pan " + std::to_string(id) + " " + std::to_string(pan));
+            manager.played.push_back("pan " + Tag() + " " + std::to_string(pan));
         }
         bool Play(bool looping, bool autoRelease) override
         {
-            manager.played.push_back("play " + std::to_string(id) + (looping ? " looping" : "") +
+            manager.played.push_back("play " + Tag() + (looping ? " looping" : "") +
                                      (autoRelease ? " released" : ""));
             return true;
         }
+        std::string Tag() const { return std::to_string(id) + " " + file; }
         PlayingSoundManager& manager;
         int id;
+        std::string file;
     };
 
-    // insert's second member is false for an id already loaded, so loading the same id twice
+    // emplace's second member is false for an id already loaded, so loading the same id twice
     // fails.
-    bool LoadSound(int id, const std::string&) override { return used.insert(id).second; }
+    bool LoadSound(int id, const std::string& file) override { return used.emplace(id, file).second; }
     void ReleaseSound(int id) override { used.erase(id); }
     bool SetBaseVolume(int, double) override { return true; }
     bool SetBasePan(int, int) override { return true; }
@@ -68,14 +74,24 @@
     // makes, so the pointers stay valid as long as the manager lives.
     SoundInstance* NewInstance(int id) override
     {
-        if (!used.count(id)) {
+        const auto loaded = used.find(id);
+        if (loaded == used.end()) {
             return nullptr;
         }
-        instances.push_back(std::make_unique<Playing>(*this, id));
+        instances.push_back(std::make_unique<Playing>(*this, id, loaded->second));
         return instances.back().get();
     }
-
-    std::set<int> used;
+    // Hands over what was recorded so far and starts an empty list, so that a test of several
+    // steps can compare each step alone.
+    std::vector<std::string> TakePlayed()
+    {
+        std::vector<std::string> taken;
+        taken.swap(played);
+        return taken;
+    }
+
+    // The ids that hold a sound, each with the file loaded into it.
+    std::map<int, std::string> used;
     std::vector<std::unique_ptr<Playing>> instances;
     std::vector<std::string> played;
 };
@@ -146,7 +162,7 @@
     PlaySoundById("SOUND_NONE");
     // Of the three, only SOUND_CLICK from the loaded group plays, once, not looping and
     // auto-released; the late and unknown ids record nothing.
-    EXPECT_EQ(playing->played, std::vector<std::string>{"play 0 released"});
+    EXPECT_EQ(playing->played, std::vector<std::string>{"play 0 sfx/click released"});
 
     // With noSound set the click is not played again, so the log stays at one entry.
     app.noSound = true;
@@ -156,7 +172,60 @@
     app.noSound = false;
     // A panned sample sets the pan on its instance before playing it.
     app.PlaySampleWithPan(0, -2500);
-    EXPECT_EQ(playing->played, (std::vector<std::string>{"play 0 released", "pan 0 -2500", "play 0 released"}));
+    EXPECT_EQ(playing->played, (std::vector<std::string>{"play 0 sfx/click released", "pan 0 sfx/click -2500",
+                                                         "play 0 sfx/click released"}));
+}
+
+TEST_F(ResourceLookupsTest, AGroupLoadedLaterIsFoundBesideTheFirst)
+{
+    MemoryImage* early = GetImageById("IMAGE_PIC");
+    ASSERT_TRUE(app.resourceManager->LoadGroup("Late")) << app.resourceManager->GetErrorText();
+
+    MemoryImage* late = GetImageById("IMAGE_LATE");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width, 2);
+    EXPECT_EQ(late, app.resourceManager->GetImage("IMAGE_LATE").GetImage());
+    EXPECT_NE(late, early) << "another variant of the file is another image";
+    EXPECT_EQ(GetImageById("IMAGE_PIC"), early);
+
+    PlaySoundById("SOUND_LATE");
+    PlaySoundById("SOUND_CLICK");
+    EXPECT_EQ(playing->TakePlayed(),
+              (std::vector<std::string>{"play 1 sfx/boom released", "play 0 sfx/click released"}));
+}
+
+TEST_F(ResourceLookupsTest, UnloadingAGroupLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(app.resourceManager->LoadGroup("Late")) << app.resourceManager->GetErrorText();
+    app.resourceManager->UnloadGroup("Early");
+
+    EXPECT_EQ(app.resourceManager->GetSoundId("SOUND_CLICK"), -1);
+    EXPECT_EQ(playing->used.count(0), 0u) << "the unload releases the sound";
+    PlaySoundById("SOUND_CLICK");
+    EXPECT_TRUE(playing->TakePlayed().empty());
+
+    PlaySoundById("SOUND_LATE");
+    EXPECT_EQ(playing->TakePlayed(), std::vector<std::string>{"play 1 sfx/boom released"});
+    EXPECT_NE(GetImageById("IMAGE_LATE"), nullptr);
+}
+
+TEST_F(ResourceLookupsTest, AReloadedGroupIsFoundAgainUnderItsNewSoundId)
+{
+    // With Early gone, the late sound takes the id that the click had.
+    app.resourceManager->UnloadGroup("Early");
+    ASSERT_TRUE(app.resourceManager->LoadGroup("Late")) << app.resourceManager->GetErrorText();
+    PlaySoundById("SOUND_CLICK");
+    PlaySoundById("SOUND_LATE");
+    EXPECT_EQ(playing->TakePlayed(), std::vector<std::string>{"play 0 sfx/boom released"});
+
+    // The click comes back on the next free id, and the lookup must not use the old one.
+    ASSERT_TRUE(app.resourceManager->LoadGroup("Early")) << app.resourceManager->GetErrorText();
+    PlaySoundById("SOUND_CLICK");
+    PlaySoundById("SOUND_LATE");
+    EXPECT_EQ(playing->TakePlayed(),
+              (std::vector<std::string>{"play 1 sfx/click released", "play 0 sfx/boom released"}));
+    EXPECT_NE(GetImageById("IMAGE_PIC"), nullptr);
+    EXPECT_NE(GetFontById("FONT_SMALL"), nullptr);
 }
 
 TEST_F(ResourceLookupsTest, WithoutASoundManagerNothingPlays)
